The target element tests check only what callers get through the COM interface. Inside the library, scoring asks through `holds()` and `scoring()`, and drawing reads `look()`. If one of those copied the wrong field or answered a hit differently, these tests would still pass while faces were drawn or scored wrongly. The tests should check that those answers agree with the public properties and with `IsPointInside`. Cover new, saved and loaded elements, each boolean flag on its own, and the text and font that drawing takes from named values.

`CTargetElement` has two audiences. Hosts use the COM properties and `IsPointInside`, while code inside the library uses three plain C++ methods: `holds()`, `scoring()` and `look()`. The header describes `holds()` as the hit test of `IsPointInside` for scoring inside the library, and `look()` as what drawing reads, copied under the element's lock. The tests exercise only the first audience. The values that decide a score or a drawing are therefore unchecked at the point where they are handed over.

The present `inside` helper shows this. It calls `IsPointInside`, checks that the answer is `VARIANT_TRUE` or `VARIANT_FALSE`, and returns it as a `bool`. It never asks `holds()`. Take the rectangle at 0, 0 with width 10 and height 4, and the point (5, 2) with calibre 0. If `holds()` wrongly returned `false` for that point while `IsPointInside` answered `VARIANT_TRUE`, the helper would return `true` and no expectation would fail.

The cheapest place to close that gap is `inside` itself. After the canonical boolean check, it compares `answer == VARIANT_TRUE` with `element.holds(x, y, caliber)`. In the rectangle example the comparison becomes `true` against `false`, and the test fails. `expectHits` goes through `inside`, so each table of points gets the check without a second table. A separate test for `holds()` would need its own list of points, and that list could drift away from the existing one.

For `look()` and `scoring()` the likely mistake is a copying mistake. Each method fills a struct field by field, and several neighbouring fields share a type. `width` and `height` are both `float`, `borderColor` and `bodyColor` are both `OLE_COLOR`, and the flags all become `bool`. The compiler accepts any swap among them, so only a comparison of values can find one.

I therefore want one helper, `expectViewsMatch`, that reads each property through its getter and compares it with the matching field. It can run on any element, whatever its type or contents. The alternative is to spell out expected numbers for all fields in each test, which repeats the setup values and makes the tests long. Concrete numbers still matter in a few spots, because comparing with the getters says only that the two sides agree, not that they are right.

The getters all have the same form: they return an `HRESULT` and write through a pointer. A small template, `property`, takes a pointer to such a member function, expects `S_OK` and returns the value, so each comparison fits on one line. Flags need one more step, because the interface uses `VARIANT_BOOL` and the structs use `bool`. `flagProperty` therefore compares the value with `VARIANT_TRUE`, which matches how `inside` already reads its answer.

The vertices need their own loop, since `get_x` and `get_y` count from 1 and `points` is an ordinary vector. Index 1 must be compared with `points[0]`, and so on up to `PointCount`. The sizes have to agree before any indexing happens, so that check is an `ASSERT_EQ`. A failed assertion leaves the helper at once, which is why I compare the scoring fields before the vertices. A wrong count then cannot hide a wrong result or area index.

`ElementScoring` also carries `centerX` and `centerY`. No getter returns a centre, and I would have to infer how it is computed for shapes defined by vertices rather than by a box. I leave both fields out of the comparison and say so in the helper's comment, rather than assert a rule I have only guessed.

The flags deserve a test of their own. The element in the save test sets both `CalcAfterRings` and `IgnoreResult` to `VARIANT_TRUE`. If `scoring()` swapped `calcAfterRings` and `ignoreResult`, both fields would still be `true` and `expectViewsMatch` would pass on that element. The new test clears all six flags and then sets one. With only `CalcAfterRings` set, the same swap gives `calcAfterRings` as `false` where the getter says `VARIANT_TRUE`, and the check fails under that flag's label.

In that test I clear every flag first and then call the one setter with `VARIANT_TRUE`. A single loop that compares each setter with the chosen one looks shorter, but these setters are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Two steps avoid the question and also override the defaults, since `Fill` and `Visible` start as `VARIANT_TRUE`.

Drawing also takes `text` and `font` from the named values, and only when the value is a string. No single getter reports that, so the comparison helper cannot cover it. A dedicated test stores "10" under `text` and expects `look().text` to hold `u"10"`. It then stores the integer 10 under the same key and expects no text at all, while the font stays "Arial". Finally it stores an empty variant under `font`, which removes the entry, and expects no font. Each of these follows from the documented behaviour of the bag and of `ElementLook`.

A new element is the base case. Its field initialisers make it a filled, visible rectangle with body colour 0xFFFFFF and border colour 0, and with no vertices. The test states the values drawing should receive, including that there is no picture, text or font. If drawing received an unfilled or hidden element by default, this test would name the field directly.

The record tests are worth extending as well, because loading is another way the fields get their values. After the round-trip load I compare the views with the getters and then pin concrete values. The vertex (7, 8) that was there before stays first, the last loaded vertex has y 4, and the body colour is 0x00FF00. The result is 9, the area index is 3, and the font is "Arial". In the version 1 test the same helper confirms that the defaults for the later fields reach drawing and scoring too, and that no font appears.

All of this stays in the tests and changes no program behaviour. The existing expectations keep their values, and `inside` still returns the answer of `IsPointInside`, so a failure in an old case means what it meant before. The comment at the top describes what `inside` does and what the tests cover, so it has to mention `holds()` and the two copied views as well. The new checks rest on the header's contract for these methods. A failure in one of them would therefore probably point to a real mismatch between the interface and what the library uses.

@@ -1,7 +1,9 @@
 /*
- * Tests CTargetElement's hit testing, its vertex and named-value accessors, its dirty flag and its
- * binary record save and load. Helpers build elements only through the public setters and
- * AddPoint. `inside` wraps IsPointInside, and `expectHits` runs a labelled table of points against
+ * Tests CTargetElement's hit testing, its vertex and named-value accessors, its dirty flag, its
+ * binary record save and load, and the copies that look() and scoring() hand to drawing and
+ * scoring. Helpers build elements only through the public setters and AddPoint. `inside` wraps
+ * IsPointInside and checks that holds() agrees, `expectViewsMatch` compares look() and scoring()
+ * with the property getters, and `expectHits` runs a labelled table of points against
  * one element. `version5Record` gives the expected byte layout: it is compared with what
  * `savedRecord` writes, and it is fed to `loadRecord`, both as it is and in damaged copies.
  */
@@ -54,6 +56,8 @@
     VARIANT_BOOL answer = 7;
     EXPECT_HR(S_OK, element.IsPointInside(x, y, caliber, &answer));
     EXPECT_TRUE(answer == VARIANT_TRUE || answer == VARIANT_FALSE);
+    // Scoring inside the library asks through holds(), which must give the same answer.
+    EXPECT_EQ(answer == VARIANT_TRUE, element.holds(x, y, caliber));
     return answer == VARIANT_TRUE;
 }
 
@@ -71,6 +75,58 @@
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, inside(element, c.x, c.y, c.caliber));
+    }
+}
+
+// Reads one property through its getter, which is expected to return S_OK.
+template <typename T> T property(CTargetElement& element, HRESULT (CTargetElement::*getter)(T*))
+{
+    T value{};
+    EXPECT_HR(S_OK, (element.*getter)(&value));
+    return value;
+}
+
+bool flagProperty(CTargetElement& element, HRESULT (CTargetElement::*getter)(VARIANT_BOOL*))
+{
+    return property(element, getter) == VARIANT_TRUE;
+}
+
+// Drawing reads look() and scoring reads scoring() instead of the getters, so a field that copies a
+// property must equal it. The centre in scoring() is left out, because no getter returns it.
+void expectViewsMatch(CTargetElement& element)
+{
+    const ElementLook look = element.look();
+    EXPECT_EQ(property(element, &CTargetElement::get_Type), look.type);
+    EXPECT_EQ(property(element, &CTargetElement::get_Left), look.left);
+    EXPECT_EQ(property(element, &CTargetElement::get_Top), look.top);
+    EXPECT_EQ(property(element, &CTargetElement::get_Width), look.width);
+    EXPECT_EQ(property(element, &CTargetElement::get_Height), look.height);
+    EXPECT_EQ(property(element, &CTargetElement::get_BorderWidth), look.borderWidth);
+    EXPECT_EQ(property(element, &CTargetElement::get_BorderColor), look.borderColor);
+    EXPECT_EQ(property(element, &CTargetElement::get_BodyColor), look.bodyColor);
+    EXPECT_EQ(flagProperty(element, &CTargetElement::get_Fill), look.fill);
+    EXPECT_EQ(flagProperty(element, &CTargetElement::get_Visible), look.visible);
+    EXPECT_EQ(flagProperty(element, &CTargetElement::get_Clip), look.clip);
+    EXPECT_EQ(flagProperty(element, &CTargetElement::get_DrawBeforeRings), look.drawBeforeRings);
+
+    const ElementScoring scoring = element.scoring();
+    EXPECT_EQ(flagProperty(element, &CTargetElement::get_Clip), scoring.clip);
+    EXPECT_EQ(flagProperty(element, &CTargetElement::get_CalcAfterRings), scoring.calcAfterRings);
+    EXPECT_EQ(flagProperty(element, &CTargetElement::get_IgnoreResult), scoring.ignoreResult);
+    EXPECT_EQ(property(element, &CTargetElement::get_Result), scoring.result);
+    EXPECT_EQ(property(element, &CTargetElement::get_AreaIndex), scoring.areaIndex);
+
+    // The getters count vertices from 1, the copied vector from 0.
+    const LONG count = property(element, &CTargetElement::get_PointCount);
+    ASSERT_EQ(static_cast<std::size_t>(count), look.points.size());
+    for (LONG index = 1; index <= count; ++index) {
+        const PointF& point = look.points[static_cast<std::size_t>(index - 1)];
+        float x = 0;
+        float y = 0;
+        EXPECT_HR(S_OK, element.get_x(index, &x));
+        EXPECT_HR(S_OK, element.get_y(index, &y));
+        EXPECT_EQ(x, point.x);
+        EXPECT_EQ(y, point.y);
     }
 }
 
@@ -166,6 +222,63 @@
     EXPECT_HR(E_INVALIDARG, polyline->get_x(0, &value));
     EXPECT_HR(E_INVALIDARG, polyline->get_y(3, &value));
     EXPECT_HR(E_POINTER, polyline->get_x(1, nullptr));
+}
+
+TEST(TargetElementTest, NewElementShowsItsDefaultsToDrawingAndScoring)
+{
+    auto element = CTargetElement::create();
+    expectViewsMatch(*element);
+    const ElementLook look = element->look();
+    EXPECT_EQ(elementRectangle, look.type);
+    EXPECT_EQ(0xFFFFFFU, look.bodyColor);
+    EXPECT_EQ(0U, look.borderColor);
+    EXPECT_TRUE(look.fill);
+    EXPECT_TRUE(look.visible);
+    EXPECT_TRUE(look.points.empty());
+    EXPECT_FALSE(look.picture);
+    EXPECT_FALSE(look.text.has_value());
+    EXPECT_FALSE(look.font.has_value());
+}
+
+TEST(TargetElementTest, EachFlagReachesItsOwnFieldInTheViews)
+{
+    using FlagSetter = HRESULT (CTargetElement::*)(VARIANT_BOOL);
+    const std::pair<const char*, FlagSetter> setters[] = {
+        {"Clip", &CTargetElement::put_Clip},
+        {"Fill", &CTargetElement::put_Fill},
+        {"Visible", &CTargetElement::put_Visible},
+        {"DrawBeforeRings", &CTargetElement::put_DrawBeforeRings},
+        {"CalcAfterRings", &CTargetElement::put_CalcAfterRings},
+        {"IgnoreResult", &CTargetElement::put_IgnoreResult},
+    };
+    // With a single flag set, two swapped fields cannot both hold the right value.
+    for (const auto& [what, setter] : setters) {
+        SCOPED_TRACE(what);
+        auto element = CTargetElement::create();
+        for (const auto& other : setters) {
+            ASSERT_HR(S_OK, (element.get()->*other.second)(VARIANT_FALSE));
+        }
+        ASSERT_HR(S_OK, (element.get()->*setter)(VARIANT_TRUE));
+        expectViewsMatch(*element);
+    }
+}
+
+TEST(TargetElementTest, DrawingTakesTextAndFontFromStringValues)
+{
+    auto element = makeElement(elementText, 0, 0, 10, 5);
+    Bstr text("text");
+    Bstr font("font");
+    ASSERT_HR(S_OK, element->put_Value(text.get(), Variant::fromString(Bstr("10")).get()));
+    ASSERT_HR(S_OK, element->put_Value(font.get(), Variant::fromString(Bstr("Arial")).get()));
+    EXPECT_EQ(std::optional<std::u16string>(u"10"), element->look().text);
+    EXPECT_EQ(std::optional<std::u16string>(u"Arial"), element->look().font);
+    // A number is not converted to text, and the other key keeps its value.
+    ASSERT_HR(S_OK, element->put_Value(text.get(), Variant::fromInt32(10).get()));
+    EXPECT_FALSE(element->look().text.has_value());
+    EXPECT_EQ(std::optional<std::u16string>(u"Arial"), element->look().font);
+    // An empty variant removes the entry.
+    ASSERT_HR(S_OK, element->put_Value(font.get(), Variant().get()));
+    EXPECT_FALSE(element->look().font.has_value());
 }
 
 TEST(TargetElementTest, OnlyNamedValuesMakeItDirty)
@@ -246,6 +359,7 @@
     ASSERT_HR(S_OK, element->AddPoint(1, 2));
     ASSERT_HR(S_OK, element->AddPoint(3, 4));
     ASSERT_HR(S_OK, element->put_Value(Bstr("font").get(), Variant::fromString(Bstr("Arial")).get()));
+    expectViewsMatch(*element);
 
     EXPECT_EQ(version5Record().bytes(), testsupport::savedRecord(element->unknown()));
     // Saving clears the dirty flag that the named value set.
@@ -267,6 +381,17 @@
     VARIANT_BOOL flag = 0;
     ASSERT_HR(S_OK, element->get_CalcAfterRings(&flag));
     EXPECT_EQ(VARIANT_TRUE, flag);
+    // Drawing and scoring receive the loaded values too, with the vertex (7,8) still first.
+    expectViewsMatch(*element);
+    const ElementLook look = element->look();
+    ASSERT_EQ(3U, look.points.size());
+    EXPECT_EQ(7.0F, look.points[0].x);
+    EXPECT_EQ(4.0F, look.points[2].y);
+    EXPECT_EQ(0x00FF00U, look.bodyColor);
+    EXPECT_EQ(std::optional<std::u16string>(u"Arial"), look.font);
+    const ElementScoring scoring = element->scoring();
+    EXPECT_EQ(9.0F, scoring.result);
+    EXPECT_EQ(3, scoring.areaIndex);
     // A freshly loaded element reports itself clean.
     EXPECT_HR(S_FALSE, element->IsDirty());
 }
@@ -311,6 +436,9 @@
     EXPECT_EQ(VARIANT_FALSE, after);
     EXPECT_EQ(0, values);
     EXPECT_EQ(8.0F, result);
+    // Drawing and scoring see the same defaults.
+    expectViewsMatch(*element);
+    EXPECT_FALSE(element->look().font.has_value());
     // The loaded ellipse spans -5..5 on both axes, so its centre is a hit.
     EXPECT_TRUE(inside(*element, 0, 0, 0));
 }
